Only one test makes a voice join through joinChannel and checks the request it sends. Cover a join that has nothing optional to announce: no preferred region, and a video engine that is not set, has no report, or reports zero codec masks. In these three situations the join should succeed and its request should carry just the channel id, so empty capabilities cannot slip in unnoticed.

The header comment says that the join tests hand a built reply straight to completeVoiceJoin, and that a single last test goes through joinChannel and checks the request. One pass through the full call fixes one shape of request. That pass probably supplies both a report and a region, since those are the parts worth checking when present. The opposite shape, where the user has no region and the engine has nothing to offer, is then not pinned at the level of the client call.

That shape matters because it is an ordinary one. The client declares videoEngineReport as a function that may be unset or may return nothing, and promises that joins then carry no codec capabilities. It also gives preferredRegion a default of std::nullopt. A mistake in the glue between these members and the request, such as calling an empty std::function or attaching a default CodecCapability, could probably pass the tests of the separate building functions. Only a call through joinChannel exercises that glue.

I prefer a separate test over extending the existing one, because each test then states one outcome: everything announced, or nothing announced. Inside the new test I use a small table, since the three situations differ only in the value given to videoEngineReport. The first is an empty function, the second returns std::nullopt, and the third returns VideoEngineReport{}, whose encodeMask and decodeMask are both 0. I leave out the probing callback and the region, so the call also runs with its declared defaults. The reply offers one server, so there is nothing to probe and no real time is spent on it.

For all three inputs the expected request is channel_id: "c1" and nothing else. Today a client that sent channel_id: "c1" codec_caps { } for VideoEngineReport{} would not be stopped by a check on this path. With the new test it fails, because MessageDifferencer::Equals treats a submessage that is present but empty as different from one that is absent. The case name in SCOPED_TRACE then tells which of the three situations broke. I also check the voice token and the selected server, so a join that sends the right request but does not finish properly is caught too.

Two details need care. The fake channel service may not answer JoinChannel, so I skip on UNIMPLEMENTED and rethrow any other GrpcError, which keeps real failures visible. The request is read from the latest recorded call, which is safe because each join has already returned by then. The header comment also has to change, since two tests now go through joinChannel. No client code changes, and the expectations follow from the declared behaviour of videoEngineReport and of the codec capabilities when both masks are 0.

@@ -4,7 +4,7 @@
  * feeds both the plain sending test and the refresh-and-retry test, while the reply tests first
  * place an answer in the fake's state, then await the call and read what came back. The join tests
  * hand a built reply straight to completeVoiceJoin, with a JoinSpy recording its callbacks; the
- * last test goes through joinChannel instead and also checks the request.
+ * last two tests go through joinChannel instead and also check the request.
  */
 #include "api_ops_test_support.h"
 #include "udp_echo_server.h"
@@ -382,5 +382,44 @@
       << sent.ShortDebugString();
 }
 
+// With nothing to announce, the optional parts must be absent from the request, not sent empty.
+TEST_F(ApiOpsTest, JoinChannelWithNothingToAnnounceSendsOnlyTheChannel) {
+  const std::string method = "/marlune.ChannelService/JoinChannel";
+  auto reply = parsed<::marlune::JoinChannelResponse>(R"(voice_token: "vt")");
+  *reply.add_voice_endpoints() = sfu("only", "");
+  state().setReply(method, reply);
+  struct Case {
+    const char* name;
+    std::function<std::optional<VideoEngineReport>()> report;
+  };
+  const Case cases[] = {
+      {"no engine set", {}},
+      {"an engine without a report",
+       []() -> std::optional<VideoEngineReport> { return std::nullopt; }},
+      {"both masks 0", []() -> std::optional<VideoEngineReport> { return VideoEngineReport{}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client->videoEngineReport = c.report;
+    JoinSpy spy;
+    try {
+      // The probing callback and the region are left at their defaults.
+      const auto result = await(client->joinChannel("c1", spy.onSelected()));
+      EXPECT_EQ(result.voiceToken, "vt");
+    } catch (const GrpcError& e) {
+      if (e.code() == grpc::StatusCode::UNIMPLEMENTED) {
+        GTEST_SKIP() << "the fake channel service does not answer JoinChannel";
+      }
+      throw;
+    }
+    EXPECT_EQ(spy.selected, std::vector<std::string>({"only"}));
+    ::marlune::JoinChannelRequest sent;
+    ASSERT_TRUE(sent.ParseFromString(state().calls(method).back().requestBytes));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+        sent, parsed<::marlune::JoinChannelRequest>(R"(channel_id: "c1")")))
+        << sent.ShortDebugString();
+  }
+}
+
 }  // namespace
 }  // namespace marlune::api
